The first use of weak references or deallocation observers puts our function in front of `-[NSObject dealloc]`. If another thread releases an object during that short setup, our function can run before the original dealloc has been recorded, and it then calls through a null pointer. Releasing objects on other threads must be safe throughout the setup, because any thread may release an object at any time.

`watchDeallocations` installs `deallocAndEmptyCell` with `method_setImplementation` and assigns the returned implementation to `g_objectDealloc`. The swap happens inside the call, while the assignment happens after it returns. In between, the hook is already the method's implementation and `g_objectDealloc` still holds its initial `nullptr`. The static initialiser makes concurrent callers of `watchDeallocations` wait for each other, but a thread that merely releases an object never calls that function, so nothing holds it back. `g_objectDealloc` is also a plain pointer, written by one thread and possibly read by another, which is a data race even when the timing happens to work out.

Take thread A making the program's first weak reference while thread B drops the last reference to some object. Today, if B's dealloc reaches the hook just after the swap, the last line of `deallocAndEmptyCell` calls `g_objectDealloc` while it is null, and the process most likely crashes. If I record the original first, B finds NSObject's own implementation there and the object is freed normally. If B arrives before the swap, it runs the original dealloc directly, both today and afterwards.

So the original has to be known before the hook goes in. `class_getMethodImplementation` is already declared for the bridge and answers exactly that for NSObject and the dealloc selector. I store its answer in `g_objectDealloc`, then swap, then store what `method_setImplementation` returns. The second store normally writes the same pointer again. It matters only if some other code replaces dealloc between the lookup and the swap: the returned implementation is the one we displaced, and it is also what the present code keeps. Taking a lock in the hook instead would make every deallocation pay for a setup that happens once, and it would risk a deadlock if the setup itself released an object. Skipping the call when the pointer is null would avoid the crash but leak the object.

`g_objectDealloc` becomes a `std::atomic<Dealloc>`, written with release and read with acquire, so the concurrent access is well defined and costs one load per deallocation. The atomic does not by itself order the first store against the moment the runtime shows the hook to other threads. That order rests on the runtime's own locking in `method_setImplementation` and in the dispatch table update. It probably holds, but it is worth checking against the libobjc we ship with. The table update stays after both stores, so classes already in use, other than NSObject itself, pick up the hook in their dispatch tables only once the pointer is final.

Callers see no difference in what they get back: weak cells and observers behave as before, and the setup still runs once. The window is too narrow for a deterministic test. A useful one would start threads that create and release plain objects in a loop, make the first weak reference meanwhile, and check that the process survives and that the reference reads nil once its object is gone. It needs a fresh process, since the setup cannot be repeated, and a thread sanitiser would help to expose the unsynchronised access to the pointer.

@@ -40,7 +40,9 @@
 std::array<std::atomic<DeallocationObserver>, 4> g_deallocationObservers {};
 
 using Dealloc = void (*)(id, SEL);
-Dealloc g_objectDealloc = nullptr;
+// Atomic, since any thread may enter deallocAndEmptyCell while watchDeallocations is still at
+// work. It is first set before the swap, so that the hook has an original to call from the start.
+std::atomic<Dealloc> g_objectDealloc { nullptr };
 
 void deallocAndEmptyCell(id object, SEL cmd)
 {
@@ -62,18 +64,28 @@
             all.count.store(all.byObject.size(), std::memory_order_relaxed);
         }
     }
-    g_objectDealloc(object, cmd);
+    Dealloc const original = g_objectDealloc.load(std::memory_order_acquire);
+    original(object, cmd);
 }
 
 void watchDeallocations()
 {
     // The static initialiser runs exactly once, even with concurrent callers, so dealloc is
-    // swapped a single time and g_objectDealloc keeps the true original.
+    // swapped a single time and g_objectDealloc keeps the true original. They do not hold back
+    // threads that only release objects: those can enter the hook as soon as it is in place.
     static bool const isWatching = [] {
         Class const root = objc_getClass("NSObject");
-        Method const dealloc = class_getInstanceMethod(root, sel_registerName("dealloc"));
-        g_objectDealloc = reinterpret_cast<Dealloc>(
-            method_setImplementation(dealloc, objc::boundary::any_function(&deallocAndEmptyCell)));
+        SEL const name = sel_registerName("dealloc");
+        Method const dealloc = class_getInstanceMethod(root, name);
+        // Recorded before the swap, for a deallocation that meets the hook before the swap returns.
+        g_objectDealloc.store(
+            reinterpret_cast<Dealloc>(class_getMethodImplementation(root, name)),
+            std::memory_order_release);
+        IMP const replaced
+            = method_setImplementation(dealloc, objc::boundary::any_function(&deallocAndEmptyCell));
+        // The same function again, unless someone else replaced dealloc since the look-up: what
+        // the swap displaced is what has to run after us.
+        g_objectDealloc.store(reinterpret_cast<Dealloc>(replaced), std::memory_order_release);
         // GNU libobjc tells NSObject alone; classes that are in use would keep the old one.
         __objc_update_dispatch_table_for_class(root);
         return true;
